Simplify the freeze-frame code without changing what callers get. The millisecond stamp in the file name is built by one of two number conversions, chosen by a magnitude limit that has to be explained in a comment, although both should print the same digits. The extraction function also mixes working out the output path with the whole FFmpeg run, so its short sequence of steps is hard to see. We want one way of printing the stamp and an extraction function that reads as its steps. File names, FFmpeg arguments, messages and the order of failures must stay as they are.

Two things make this code harder to read than its job warrants. In freeze_frame_file_name, the rounded milliseconds go through std::to_string of a uint64_t cast when they are below 1.8e19, and through fmt with "{:.0f}" otherwise. In extract_freeze_frame_blocking, the three lines that settle seconds, file_name and output are followed directly by the tool lookup, the argument list, the run and the check of its result, and only then by the JSON answer.

The stamp branch exists only because of the cast. Converting a double of 2^64 or more to uint64_t is undefined, so the larger values need another route, and that route already prints a double directly. The value has been through std::round by then, so it has no fractional part, and "{:.0f}" prints an integral double as its plain decimal digits. The second conversion therefore covers the range of the first one as well, and the limit can go together with the comment that justifies it.

One input keeps this from being a straight substitution, and that is negative zero. freeze_frame_seconds rejects values with source_seconds < 0, and -0.0 is not less than 0, so it can come through with its sign. Today the cast turns it into the integer 0, while "{:.0f}" would print "-0". I add 0.0 to the rounded value, which gives positive zero for a negative zero and leaves every other value alone. The alternative is to normalise the sign in freeze_frame_seconds, but that value is also formatted for "-ss", so the seek argument would change from "-0.0000" to "0.0000". That is probably harmless, but it has no place in a change that promises identical arguments.

Three inputs show the effect. For asset "a" at 12.3456 seconds, the product is about 12345.6 and rounds to 12346. The present code casts it and gives "a_freeze_12346ms.png", and the new code formats the double and gives the same name. For asset "a" at 2e16 seconds, the product is 2e19, so the present code already takes the fmt branch and gives "a_freeze_20000000000000000000ms.png", which the single format call gives too. At -0.0 seconds both versions give "a_freeze_0ms.png", the new one thanks to the addition.

The comment above the function has to follow. It says that seconds must be cleaned first because a negative value cannot be cast to an unsigned integer, and without a cast that reason is false. The precondition still makes sense, because a negative time would now put a minus sign in the name, so I keep the requirement and state that reason. A direct call with a negative time breaks the contract both before and after. It used to reach an undefined conversion for anything that rounds to -1 or lower, and it now gives an odd but defined name.

For the extraction function, I move the FFmpeg part into a file-local write_picture that takes the source, the seconds and the output path. It returns std::expected<void, std::string>, because the caller needs only success or a message. The boundary falls there because everything from the lookup to the check of the written file concerns producing one picture, while the name and the JSON answer belong to the caller. Moving only the argument list would leave three separate failure returns in the long function, so it would gain less.

The order of effects must survive the move. The file comment promises that inputs are checked and the folder is created before FFmpeg is looked up. The call to write_picture therefore stands exactly where the lookup stands now, after output is known, and the lookup is the first thing it does. I name write_picture in that file comment so the promise still points to the right place. Each error string moves unchanged, and the caller passes it on as it is.

The result check keeps both conditions, since FFmpeg can exit with zero and write nothing. That check uses an error_code only to select the non-throwing overload of is_regular_file and never reads it afterwards, so write_picture can have its own ec. The comments about "-update 1" and about the zero exit code explain choices that are easy to undo by accident, so they move along with their lines.

The existing tests already compare whole messages, including "取出畫格失敗：" with and without stderr text after it, so they guard the moved error paths. For the stamp, a test should pin 12.3456, a time whose milliseconds lie above 1.8e19, and -0.0 passed through freeze_frame_seconds. The last of these matters most, because it is the only cleaned input for which dropping the cast alone would change the name.

@@ -2,7 +2,7 @@
  * Turns a source time into a cleaned number of seconds, derives the output name from it, and runs
  * FFmpeg once to write that single picture. The same cleaned value feeds both the file name and
  * the seek, so the name matches the time that was asked for. Inputs are checked and the folder is
- * created before FFmpeg is looked up, and each failure returns a message at once.
+ * created before write_picture looks FFmpeg up, and each failure returns a message at once.
  */
 #include "project/derived/freeze_frame.h"
 
@@ -21,21 +21,47 @@
 namespace korvel::project {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs FFmpeg once to write the picture at `seconds` of the source to `output`.
+std::expected<void, std::string> write_picture(const fs::path& source, double seconds, const fs::path& output) {
+  auto spec = media_tools::command(media_tools::MediaTool::ffmpeg);
+  if (!spec) return std::unexpected(spec.error());
+  // "-update 1" writes the one picture to the name as it is: a "%" in it is no picture number.
+  spec->args = {"-y",           "-hide_banner",
+                "-loglevel",    "error",
+                "-ss",          fmt::format("{:.4f}", seconds),
+                "-i",           ffmpeg_file_argument(source),
+                "-map",         "0:v:0",
+                "-frames:v",    "1",
+                "-update",      "1",
+                "-pix_fmt",     "rgb24",
+                output.string()};
+  auto result = platform::run_process(*spec);
+  if (!result) return std::unexpected("無法啟動 ffmpeg 取出畫格：" + result.error());
+  // A zero exit code is not enough: FFmpeg can end normally without writing a picture, for example
+  // when the seek lies past the last frame.
+  std::error_code ec;
+  if (!result->succeeded() || !fs::is_regular_file(output, ec)) {
+    return std::unexpected("取出畫格失敗：" + std::string(platform::trim(platform::utf8_lossy(result->stderr_text))));
+  }
+  return {};
+}
+
+}  // namespace
+
 double freeze_frame_seconds(double source_seconds) noexcept {
   if (!std::isfinite(source_seconds) || source_seconds < 0) return 0;
   return source_seconds;
 }
 
-// Expects seconds already passed through freeze_frame_seconds, since a negative value cannot be
-// cast to an unsigned integer. For asset "a" at 12.3456 s, 12345.6 rounds to 12346 and gives
+// Expects seconds already passed through freeze_frame_seconds: a negative value would put a minus
+// sign in the name. For asset "a" at 12.3456 s, 12345.6 rounds to 12346 and gives
 // "a_freeze_12346ms.png".
 std::string freeze_frame_file_name(std::string_view asset_id, double seconds) {
-  const double milliseconds = std::round(seconds * 1000);
-  // Casting a double of 2^64 (about 1.845e19) or more to uint64_t is undefined, so larger values
-  // are printed from the double itself.
-  const std::string stamp = milliseconds < 1.8e19 ? std::to_string(static_cast<std::uint64_t>(milliseconds))
-                                                  : fmt::format("{:.0f}", milliseconds);
-  return fmt::format("{}_freeze_{}ms.png", sanitize_file_name(asset_id), stamp);
+  // Adding 0.0 turns a negative zero, which would be printed as "-0", into zero.
+  const double milliseconds = std::round(seconds * 1000) + 0.0;
+  return fmt::format("{}_freeze_{:.0f}ms.png", sanitize_file_name(asset_id), milliseconds);
 }
 
 std::expected<nlohmann::json, std::string> extract_freeze_frame_blocking(const std::string& source_path,
@@ -55,25 +81,7 @@
   const double seconds = freeze_frame_seconds(source_seconds);
   const std::string file_name = freeze_frame_file_name(asset_id, seconds);
   const fs::path output = folder / file_name;
-  auto spec = media_tools::command(media_tools::MediaTool::ffmpeg);
-  if (!spec) return std::unexpected(spec.error());
-  // "-update 1" writes the one picture to the name as it is: a "%" in it is no picture number.
-  spec->args = {"-y",           "-hide_banner",
-                "-loglevel",    "error",
-                "-ss",          fmt::format("{:.4f}", seconds),
-                "-i",           ffmpeg_file_argument(source),
-                "-map",         "0:v:0",
-                "-frames:v",    "1",
-                "-update",      "1",
-                "-pix_fmt",     "rgb24",
-                output.string()};
-  auto result = platform::run_process(*spec);
-  if (!result) return std::unexpected("無法啟動 ffmpeg 取出畫格：" + result.error());
-  // A zero exit code is not enough: FFmpeg can end normally without writing a picture, for example
-  // when the seek lies past the last frame.
-  if (!result->succeeded() || !fs::is_regular_file(output, ec)) {
-    return std::unexpected("取出畫格失敗：" + std::string(platform::trim(platform::utf8_lossy(result->stderr_text))));
-  }
+  if (auto written = write_picture(source, seconds, output); !written) return std::unexpected(written.error());
   return nlohmann::json{{"fileName", file_name}, {"outputPath", path_to_string(output)}};
 }
 
